The test of `corvane-report --print` claims to cover the printer named on the command line, the layout's printer and the default. However, its one case that names a working printer names the default queue, so it would still pass if the program ignored the name. Please show that a named printer wins over the layout's printer for the label and over the default for the invoice, each on its own paper. Also show that a label whose layout names a disabled printer is refused in words, and that the refusals leave no job waiting in a queue.

The printing cases run `corvane-report` three times: the label with a bare `--print`, the invoice with a bare `--print` and two copies, and the invoice with `--print officeprinter`. The third case is meant to prove that a named printer is used. But `expectInvoice` requires the queue `OfficePrinter` for the second case too, where no printer is named, so the third case asks for the queue the invoice reaches anyway.

The weakness shows when I imagine a program that accepts the name after `--print` and then ignores it. For `--print officeprinter` with the invoice, such a program still sends the job to `OfficePrinter`, and `expectInvoice` passes. With the new cases it fails twice. The label with `--print OfficePrinter` would land on `LabelPrinter` where `OfficePrinter` is expected, and the invoice with `--print labelprinter` would land on `OfficePrinter` where `LabelPrinter` is expected. The declaration of `PrintRegisteredReport` states the rule as the printer named, else the one the layout names, else the default, so both expectations follow from it.

The obstacle is that `expectLabel` and `expectInvoice` each tie a report's paper to one fixed queue. I let both take the expected queue, with today's queue as the default argument, so that the calls that pass just a file keep their meaning. The alternative is to check the queue outside the helpers, but then every caller has to repeat it and could forget it. Each `Case` gets a `queue` member, so the table states the destination of each run and the loop passes it on.

The paper checks stay attached to the report and not to the queue. The label must still be 89 by 36 mm on `Custom.89x36mm` when it goes to `OfficePrinter`, and the invoice must still be one A4 page when it goes to `LabelPrinter`. That is worth pinning down, because a program that switched to the target printer's usual paper would be wrong. Both queues are probably set up with the same CUPS-PDF driver, so the media names should not depend on the queue; that is the one assumption here to check against the suite's set-up.

I keep the existing `officeprinter` case, since it still shows that a name in another letter case is accepted. The new invoice case uses `labelprinter` in lower case for the same reason, and there the spelling really decides the destination. The expected queue is `LabelPrinter`, because the comparison is with the queue's own name as the finished job reports it.

The refusals have a similar gap. The loop over `refused` always passes the printer on the command line, so a printer that comes from the layout is never refused there. I point the label's layout at `PausedPrinter` through its report handler and run the label with a bare `--print`. The expected result is exit code 1 and the text `"PausedPrinter" is disabled`, the same as for the named printer. Quietly moving the label to the default printer would be a plausible mistake, and it would give exit code 0 instead. `PrintRegisteredReport` is declared to throw when the printer is missing, disabled or refuses the job, with no fallback for a disabled one.

An error message alone does not prove that nothing was sent. A disabled CUPS queue still accepts jobs and holds them, so a program could queue the invoice, complain and exit with 1, and the present checks would be satisfied. After the refusals I therefore ask `lpstat -o` for waiting jobs and expect empty output. The printing cases before it should have drained their queues by then, since `Take` is there to wait for each finished job.

The order matters in one respect: the layout change has to come after the printing cases, because the first of them relies on the label's layout naming `LabelPrinter`. Placing it after the `refused` loop satisfies that. The check of a bad `--copies` value follows it and uses the invoice, so the changed label layout should not touch it.

@@ -388,17 +388,19 @@
         return QRegularExpression(QStringLiteral("job (\\d+)")).match(said).captured(1).toInt();
     }
 
-    static void expectLabel(const PrintedFile &file)
-    {
-        EXPECT_EQ(file.queue, QStringLiteral("LabelPrinter"));
+    static void expectLabel(const PrintedFile &file,
+                            const QString &queue = QStringLiteral("LabelPrinter"))
+    {
+        EXPECT_EQ(file.queue, queue);
         EXPECT_NEAR(file.sizeMm.width(), 89, 0.5);
         EXPECT_NEAR(file.sizeMm.height(), 36, 0.5);
         EXPECT_EQ(file.media, QStringLiteral("Custom.89x36mm"));
     }
 
-    static void expectInvoice(const PrintedFile &file)
-    {
-        EXPECT_EQ(file.queue, QStringLiteral("OfficePrinter"));
+    static void expectInvoice(const PrintedFile &file,
+                              const QString &queue = QStringLiteral("OfficePrinter"))
+    {
+        EXPECT_EQ(file.queue, queue);
         EXPECT_NEAR(file.sizeMm.width(), 210, 0.5);
         EXPECT_NEAR(file.sizeMm.height(), 297, 0.5);
         EXPECT_EQ(file.pages, 1);
@@ -500,23 +502,30 @@
         QStringList arguments;
         bool isLabel;
         int copies;
+        QString queue;
     };
     const std::vector<Case> cases = {
-        {label + QStringList{QStringLiteral("--print")}, true, 1},
+        {label + QStringList{QStringLiteral("--print")}, true, 1, QStringLiteral("LabelPrinter")},
         {invoice + QStringList{QStringLiteral("--print"), QStringLiteral("--copies"),
                                QStringLiteral("2")},
-         false, 2},
+         false, 2, QStringLiteral("OfficePrinter")},
         {QStringList{QStringLiteral("--print"), QStringLiteral("officeprinter")} + invoice, false,
-         1},
+         1, QStringLiteral("OfficePrinter")},
+        // A printer named wins over the layout's and over the default; the paper stays the
+        // layout's.
+        {label + QStringList{QStringLiteral("--print"), QStringLiteral("OfficePrinter")}, true, 1,
+         QStringLiteral("OfficePrinter")},
+        {QStringList{QStringLiteral("--print"), QStringLiteral("labelprinter")} + invoice, false,
+         1, QStringLiteral("LabelPrinter")},
     };
     for (const Case &printing : cases) {
         const ProgramRun done = report(printing.arguments);
         ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
         const PrintedFile file = cups->Take(jobOf(done.out), before);
         if (printing.isLabel)
-            expectLabel(file);
+            expectLabel(file, printing.queue);
         else
-            expectInvoice(file);
+            expectInvoice(file, printing.queue);
         EXPECT_EQ(file.copies, printing.copies)
             << printing.arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(file.text.contains(surname, Qt::CaseInsensitive)) << file.text.toStdString();
@@ -533,6 +542,18 @@
         EXPECT_EQ(done.exitCode, 1) << printer.toStdString();
         EXPECT_TRUE(done.err.contains(said)) << done.err.toStdString();
     }
+    // A disabled printer the layout names is refused too; the label does not go to the default.
+    TReportItem *item = defs->GetReportItemByName(labelName);
+    (item->Handler ? item->Handler : defs->DefaultReportHandler())
+        ->ReportPrinter(*item, QStringLiteral("PausedPrinter"));
+    const ProgramRun paused = report(label + QStringList{QStringLiteral("--print")});
+    EXPECT_EQ(paused.exitCode, 1);
+    EXPECT_TRUE(paused.err.contains(QLatin1String("\"PausedPrinter\" is disabled")))
+        << paused.err.toStdString();
+    // A disabled queue would hold a job sent to it: the refusals left none.
+    const QString waiting = run(QStringLiteral("lpstat"), {QStringLiteral("-o")}).trimmed();
+    EXPECT_TRUE(waiting.isEmpty()) << waiting.toStdString();
+
     const ProgramRun copies =
         report(invoice + QStringList{QStringLiteral("--print"), QStringLiteral("--copies"),
                                      QStringLiteral("none")});
